A dialog that goes wrong in a test can still hang the run or be blamed for the wrong thing. The ten-second limit runs from the driver's construction, so in a long test a dialog can be failed moments after its step. A box opened over a stuck dialog is neither reported nor closed, cancelling is tried only once per report, and Yes/No boxes may ignore it. Measure the limit from the driver's latest activity, close stuck dialogs together with whatever stands over them, keep trying while they stay open, and let the failure say what they show.

The driver exists so that no modal dialog can hold a test's call forever. Its header promises that a dialog no step expects is cancelled, so that nothing waits for input. Read against that promise, `Tick` falls short in several related ways, and all of them concern what happens once a dialog has gone wrong.

The first is the clock. The comment on `GiveUpAfterMs` says that it counts from the driver's construction, and `Tick` compares `GetTickCount64() - Started` with 10,000. That makes it a budget for the whole test, although the failure text speaks of a dialog that its step left open. Once the budget is spent, any dialog seen on a second tick is reported, however recently its step ran.

Suppose a driver is made at 0 ms and its second dialog opens at 10,500 ms. The step runs, and the dialog is still open at a tick at 10,510 ms. Today the difference is 10,510, which exceeds 10,000, so the dialog is reported and cancelled 10 ms after its step. If `Started` is set to 10,500 when the step returns, the difference is 10 and the dialog is left alone.

One genuinely stuck dialog also poisons the rest of the test under the present rule. It uses up the ten seconds, and every later dialog that survives until a second tick is then reported as well. The first failure is useful and the others are noise.

I could keep a separate time for each dialog, but that needs a new member or a thread-local map beside the class. Moving `Started` forward is enough: the limit then means ten seconds since the driver last ran a step or dismissed something. If one dialog waits while another gets its step, the waiting one gains some time. That is harmless, because the number of steps is finite.

The second gap is a box opened over a dialog instead of over the main window. `CollectDialog` accepts only windows whose `GW_OWNER` equals `search.Owner`, so an error box raised by a prompt dialog is never found. When the limit passes, `IDCANCEL` goes to the prompt, but the box's own message loop is still running inside the prompt's code, so the test's call probably never returns.

I don't want to hand such inner boxes to steps. The header says that a step runs on the next dialog that opens over `Owner`, and tests count their steps accordingly. Inner dialogs therefore matter only when the driver gives up. `Dismiss` looks for dialogs over the one it closes, handles those first, and then posts to the outer one. Messages posted to one thread arrive in order, so the inner loop should end before the outer dialog receives its command.

The third gap is the command itself. A message box with Yes and No but no Cancel button doesn't react to Escape, and I expect it to ignore a posted `IDCANCEL` too; Abort, Retry and Ignore should behave the same way. `ClosingCommand` takes `IDCANCEL` if the dialog has a control with that identifier, then `IDNO`, then `IDABORT`, and falls back to `IDCANCEL` when none exists. The fallback matters for a plain OK box and for a custom dialog that handles Escape without showing a Cancel button: both get exactly what they get today. A custom dialog that has no Cancel control and uses the value of `IDNO` or `IDABORT` for something unrelated would get a different command, but only after the test has already failed.

The fourth gap is that nothing is retried. `GaveUp.insert(dialog).second` guards both the report and the cancel, so after the report no further message is sent. If cancelling raises a question such as whether to discard changes, that question stays open. I separate the two: the insertion into `GaveUp` decides only whether to report, while the dismissal is repeated each time the limit passes again. The second round finds the question over the dialog and closes it as well.

This also corrects a misleading report. Today an unexpected dialog is put into `Handled` but not into `GaveUp`, so if it survives its cancel it is later reported a second time as one that its step left open, although it never had a step. Inserting it into `GaveUp` right after the first report leaves one accurate failure and still allows the retries.

Moving `Started` after a dismissal brings a trap of its own. If the limit were checked separately for each dialog in the loop, dismissing the first would reset the clock and put off the second, and a first dialog that never closes could starve the second indefinitely. I therefore compute `overdue` once, before the loop, and apply it to every dialog already seen on that tick. The clock is also read after a step returns, not before it, so a slow step doesn't use up its own dialog's time.

The reports need more than a title. Application boxes often share one caption, and what distinguishes them is the message. `StaticTexts` already returns that message, so `Describe` can add it, followed by the same for each dialog on top. For a box titled Demo that shows Save changes?, the present text ends in `L"Demo"`, while the new one ends in `L"Demo" showing L"Save changes?"`. The opening words stay as they are, and `PrintToString` keeps escaping line feeds, so each description stays on one line.

The description has to be built before the dismissal, while the windows still exist, and the order inside `Tick` ensures that. `Describe` and `Dismiss` both recurse through `DialogsOver`, which holds the enumeration that `Tick` does inline today. Ownership between windows forms a tree, so the recursion ends. The two comments that describe the old limit and the single cancel have to change with the behaviour, including the one at the top of the file.

Tests that pass today should keep passing, because the first sight of a dialog still consumes one step in the same order, and the rest applies only to dialogs that would fail anyway. The behaviour worth pinning down is a step that leaves a dialog open with a box over it, an unexpected Yes/No box, and a second dialog that opens more than ten seconds after the driver is made. The first two need a test that expects the failure, and the third should report nothing. I haven't run any of these, and how a Yes/No box reacts to `IDNO` posted without a button handle is the part to check first on a real desktop.

@@ -2,7 +2,9 @@
  * Polls with a 10 ms thread timer for visible dialogs owned by a given window and hands each new
  * one to the next queued step. The timer callback has no context argument, so it reaches the
  * driver through a thread-local pointer, which allows one live driver per thread. A dialog with no
- * step left, or one still open long after its step, fails the test and is cancelled. The timer
+ * step left, or one still open long after the driver last did anything, fails the test. It is
+ * dismissed together with the dialogs that stand over it, and again later if it stays open; a
+ * dialog over another dialog gets no step of its own. The timer
  * fires only while messages are dispatched, so a driver is made before the call that opens the
  * dialog.
  */
@@ -19,7 +21,8 @@
 // The driver whose timer runs on this thread; thread timers carry no pointer of their own.
 thread_local ModalDriver* Active = nullptr;
 
-// Counted from the driver's construction, not from the opening of a dialog.
+// Counted from the end of the last step, or from the last dismissal if that came later, so that a
+// long test does not use up the time of its later dialogs.
 constexpr ULONGLONG GiveUpAfterMs = 10'000;
 
 struct Search {
@@ -33,6 +36,43 @@
         ClassOf(Window) == L"#32770")
         search.Found.push_back(Window);
     return TRUE;
+}
+
+// The visible dialogs of this thread whose owner is Owner itself.
+std::vector<HWND> DialogsOver(HWND Owner) {
+    Search search{Owner, {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// What a failure says of a dialog: its title, its static texts if it shows any, and the same for
+// each dialog that stands over it.
+std::string Describe(HWND Dialog) {
+    std::string description = ::testing::PrintToString(TextOf(Dialog));
+    const std::wstring texts = StaticTexts(Dialog);
+    if (!texts.empty())
+        description += " showing " + ::testing::PrintToString(texts);
+    for (const HWND inner : DialogsOver(Dialog))
+        description += ", and over it " + Describe(inner);
+    return description;
+}
+
+// The command that closes Dialog without agreeing to anything. A message box that has no Cancel
+// button may ignore IDCANCEL, so its No or Abort button is taken instead. A dialog with none of
+// the three still gets IDCANCEL, as it would from the Escape key.
+WPARAM ClosingCommand(HWND Dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDABORT})
+        if (GetDlgItem(Dialog, id) != nullptr)
+            return static_cast<WPARAM>(id);
+    return IDCANCEL;
+}
+
+// Closes the dialogs over Dialog first: their message loops run inside Dialog's, which cannot end
+// before they do.
+void Dismiss(HWND Dialog) {
+    for (const HWND inner : DialogsOver(Dialog))
+        Dismiss(inner);
+    PostMessageW(Dialog, WM_COMMAND, ClosingCommand(Dialog), 0);
 }
 
 } // namespace
@@ -60,26 +100,32 @@
 }
 
 void ModalDriver::Tick() {
-    Search search{Owner, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&search));
-    for (const HWND dialog : search.Found) {
+    // Read once, so that dismissing one dialog does not put off another that is due as well.
+    const bool overdue = GetTickCount64() - Started > GiveUpAfterMs;
+    for (const HWND dialog : DialogsOver(Owner)) {
         // insert reports true only at the first sight of a handle, so a dialog gets one step.
         if (Handled.insert(dialog).second) {
             if (!Steps.empty()) {
                 Step step = std::move(Steps.front());
                 Steps.pop_front();
                 step(dialog);
+                // Read after the step, so that a slow one does not use up its dialog's time.
+                Started = GetTickCount64();
                 continue;
             }
-            ADD_FAILURE() << "an unexpected dialog: " << ::testing::PrintToString(TextOf(dialog));
-        } else if (GetTickCount64() - Started > GiveUpAfterMs && GaveUp.insert(dialog).second) {
-            ADD_FAILURE() << "a dialog that its step left open: "
-                          << ::testing::PrintToString(TextOf(dialog));
+            ADD_FAILURE() << "an unexpected dialog: " << Describe(dialog);
+            // Reported now, so a later tick only dismisses it again.
+            GaveUp.insert(dialog);
+        } else if (overdue) {
+            if (GaveUp.insert(dialog).second)
+                ADD_FAILURE() << "a dialog that its step left open: " << Describe(dialog);
         } else {
-            // Seen before and still within its time, or already reported.
+            // Seen before, and the time since the last step or dismissal is not up yet.
             continue;
         }
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        Dismiss(dialog);
+        // The dialog gets the full time again before the next attempt.
+        Started = GetTickCount64();
     }
 }
 
